When bench_idle finds that the main window or the note editor misses its idle goal, it prints one pair of figures for the whole process and "NOT MET". That does not say whether the main thread, the audio side or some library's thread is doing the waking, so the search for the cause starts with other tools. For a state that misses its goal, please also report what each thread still alive at the end of the watch cost, busiest first, with wake-ups a second and share of a core. The output for a state that meets its goal should stay as it is.

watchIdle measures the process as a whole. It takes processSwitches and the CLOCK_PROCESS_CPUTIME_ID clock before and after the event loop runs, then returns one wake-up rate and one core percentage in IdleCost. The final loop in main compares these with goalWakeUps and goalCorePercent and prints "met" or "NOT MET".

That is enough to judge a state but not to act on a miss. The process has several threads: the GUI thread, the synthesizer's stand-in render thread or a sound card driver's thread, and probably a few that the libraries start. A rate over the goal could come from any of them, and the sum in IdleCost has already lost that information by the time it is printed.

Take a 30 s watch in which the process makes 91 voluntary switches and uses 6 ms of CPU. The present code subtracts the closing timer wake and prints 3.00 wake-ups a second and 0.020% of a core, followed by NOT MET. If the main thread made 16 of those switches and another thread made 75, the output gives no hint that the other thread is the one to look at.

The kernel keeps the same counters for each thread, so I can read them from /proc/self/task. Each thread's status file has a voluntary_ctxt_switches field, which is the per-thread counterpart of the ru_nvcsw that the bench already uses. The comm file gives the thread's name, and the first number in schedstat is its time on the CPU in nanoseconds. The obvious alternative, getrusage with RUSAGE_THREAD, only covers the calling thread, so every thread would have to cooperate, including those owned by libraries.

For the CPU share I prefer schedstat to the utime and stime fields of the stat file. Those are expressed in clock ticks, commonly 10 ms each, while the goal of 0.05% over 30 s is only 15 ms in total, so tick-based figures would be nearly useless here. The schedstat value may lag slightly for the thread that is reading its own entry, but it is fine enough to rank threads. If a kernel does not provide the file, the share comes out as zero and the wake-ups still count.

The snapshots must not distort the process figures that decide the verdict. I therefore take the first snapshot before switchesBefore and cpuBefore are read, and the second one after the process-wide rate and percentage have been computed. The verdict thus covers the same stretch as before. Part of the cost of taking the snapshots does fall into the main thread's own share, so the thread lines explain the result and do not replace the process total.

The closing wake of the bench's own timer needs the same treatment in both views. The process total already subtracts one switch for it, and that wake happens on the main thread, whose thread id equals getpid(). So I subtract one from that thread only. In the example the main thread shows 15 switches, or 0.50 a second, and the other thread shows 2.50, which add up to the printed 3.00.

Threads come and go. One that starts during the watch has no entry in the first snapshot, so its counters are taken from zero, which is correct because all of its activity falls inside the watch. One that ends during the watch is missing from the second snapshot and cannot be listed, although the process total still includes it. A thread that ends between the directory listing and the reading of its status is skipped, since the field is not found. I state in the struct's comment that the list holds the threads alive at the end, so nobody expects the lines to add up exactly in every case.

One parsing detail is easy to get wrong: the status file also has a nonvoluntary_ctxt_switches field, and that name contains the one I want. Searching for the field name with a preceding newline avoids matching the wrong line. It matters because the bench deliberately ignores involuntary switches, which reflect how busy the machine is.

Names alone do not identify a thread. A thread that never sets a name inherits that of its creator, so several may well carry the program's own name. Each line therefore shows the thread id beside the name and marks the main thread. Threads that neither woke nor ran during the watch are left out, and the rest are sorted by wake-ups and then by CPU share, so that the likely cause comes first.

I print the breakdown only when met is false. The details are needed exactly then, and a state within its goal keeps the single line it prints today. A command-line switch would mean that someone who sees a miss has to run the whole bench again, with two 30 s watches, and the miss might not recur. In the example, the existing line stays as it is and is followed by the thread with 75 switches at 2.50 wake-ups a second and 0.015%, if it used 4.5 ms, and then by the main thread at 0.50 and 0.005%.

This is a benchmark, so I would check it by hand. Lowering goalWakeUps to zero for a trial run forces the miss, and the listed wake-up rates should then add up closely to the process figure when no thread ended during the watch. With the normal goals and both states met, the output should have the same lines as today. The comment at the top of the file also needs a sentence, because it describes what the bench reports.

@@ -8,6 +8,8 @@
 //
 // Goals: under 2 wake-ups a second and 0.05% of a core in each state, and
 // the note rendered within one 64-frame block (1.45 ms) of being sent.
+// A state that misses its goal is followed by the threads that woke or ran
+// meanwhile, the busiest first.
 // Runs on the offscreen platform with settings of its own.
 #include "bench/bench_support.h"
 #include "core/builtin_tables.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,14 +77,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a thread has used since it started.
+struct ThreadUse {
+    QByteArray name;
+    long long switches = 0; // of its own accord, as processSwitches counts
+    double cpu = 0;         // seconds
+};
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads alive now, by their ids.
+std::map<int, ThreadUse> threadUses()
+{
+    // The line break keeps "nonvoluntary_ctxt_switches" from matching.
+    const QByteArray field("\nvoluntary_ctxt_switches:");
+    std::map<int, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray status = readWhole(tasks.filePath(id + QStringLiteral("/status")));
+        const auto at = status.indexOf(field);
+        if (at < 0)
+            continue; // ended since the list was made
+        const auto from = at + field.size();
+        ThreadUse use;
+        use.name = readWhole(tasks.filePath(id + QStringLiteral("/comm"))).trimmed();
+        use.switches = status.mid(from, status.indexOf('\n', from) - from).trimmed().toLongLong();
+        // Its first number: nanoseconds on a core.
+        use.cpu = readWhole(tasks.filePath(id + QStringLiteral("/schedstat"))).split(' ').value(0).toDouble() / 1e9;
+        uses[id.toInt()] = use;
+    }
+    return uses;
+}
+
+struct ThreadCost {
+    int id;
+    QByteArray name;
+    double wakeUps;     // a second
+    double corePercent; // of one core
+};
+
 struct IdleCost {
     double wakeUps;     // a second
     double corePercent; // of one core
+    // The threads alive at the end that woke or ran, the busiest first.
+    std::vector<ThreadCost> threads;
 };
 
 // The program left to its event loop for idleSeconds.
 IdleCost watchIdle()
 {
+    // The threads are looked at outside the stretch the process is measured
+    // over, so that looking adds nothing to its figures.
+    const std::map<int, ThreadUse> usesBefore = threadUses();
     const long long switchesBefore = processSwitches();
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
@@ -89,9 +141,23 @@
     QTimer::singleShot(static_cast<int>(idleSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The closing wake of the loop's own timer is the bench's, not the program's.
-    return {static_cast<double>(processSwitches() - switchesBefore - 1) / seconds,
-            std::max(0.0, 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / seconds)};
+    // The closing wake of the loop's own timer, on the main thread, is the
+    // bench's, not the program's.
+    IdleCost cost{static_cast<double>(processSwitches() - switchesBefore - 1) / seconds,
+                  std::max(0.0, 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / seconds),
+                  {}};
+    for (const auto &[id, use] : threadUses()) {
+        const auto found = usesBefore.find(id);
+        const ThreadUse before = found == usesBefore.end() ? ThreadUse{} : found->second;
+        const long long switches = use.switches - before.switches - (id == getpid() ? 1 : 0);
+        const double cpu = use.cpu - before.cpu;
+        if (switches > 0 || cpu > 0)
+            cost.threads.push_back({id, use.name, static_cast<double>(switches) / seconds, 100.0 * cpu / seconds});
+    }
+    std::sort(cost.threads.begin(), cost.threads.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        return std::pair(a.wakeUps, a.corePercent) > std::pair(b.wakeUps, b.corePercent);
+    });
+    return cost;
 }
 
 // Until the engine has let the sound go: the stand-in thread asleep, or
@@ -203,6 +269,12 @@
         const bool met = cost.wakeUps < goalWakeUps && cost.corePercent < goalCorePercent;
         std::printf("%s: %.2f wake-ups a second, %.3f%% of a core (goal under %.0f and %.2f%%): %s\n", what,
                     cost.wakeUps, cost.corePercent, goalWakeUps, goalCorePercent, met ? "met" : "NOT MET");
+        if (met)
+            continue;
+        for (const ThreadCost &thread : cost.threads)
+            std::printf("  thread %d, %s%s: %.2f wake-ups a second, %.3f%% of a core\n", thread.id,
+                        thread.name.constData(), thread.id == getpid() ? " (main)" : "", thread.wakeUps,
+                        thread.corePercent);
     }
     std::printf("a note sent to it: rendered after %.3f ms (median), %.3f ms (max) over %d notes\n",
                 firstBlockMs[firstBlockMs.size() / 2], firstBlockMs.back(), trials);
